write_numbers reports how often every digit of a number is read right alone, but only as one percentage per scene and length. When it drops, nothing says which digit is to blame, or whether it was refused, taken for another digit or given the wrong strokes by the segmentation. Tuning needs that. With `--digits 1` the tool should also print, per scene, one line for each digit written: how often the segmentation found exactly its strokes, and how often it was read right, read as another digit (and which) or refused. Numbers with a stroke not recorded must not distort these figures. Without the option, the output stays as it is.

The loop that reads each digit alone already has everything a breakdown needs. For every `k` it calls `readSome(truth[k])` and gets a `DigitReading` with `digit`, `cost` and `accepted`. It then folds the reading into the single bool `all`, and after the loop `all` decides whether `tally.readable` goes up. Which digit failed, and in what way, is lost at that point.

That loss matters because the possible failures call for different remedies. A digit that is accepted as another one points at the glyph sets or the network. A digit that is refused although the best match is the right one points at the threshold. A digit whose strokes the segmentation gives to a neighbour points at `DigitSegmentationSettings`, and work on the reader would help it only where the segmentation asks for a reading, between digits close beside each other.

Verbose mode does not answer the question. It prints the misread numbers as pairs such as "47->41" with a count, and it prints how a wrongly segmented number was split. Someone would have to add these up by hand to learn how often a 7 fails, and they would still lack the number of sevens written, so no rate could be worked out. I therefore want a separate option, `--digits 1`, parsed in the same way as `verbose`, with the value "1" switching it on.

The natural place to collect the figures is the existing loop. The readings are made there whether or not `all` is already false, because `readSome` is called before the `&&` chain. Collecting them therefore costs no extra reading and draws nothing from the random generator, so the numbers written for a given seed are the same with and without the option. A second pass over the digits would only repeat work that is already done.

Each written digit gets a small tally, held in a map keyed by its label. A reading falls into exactly one of three classes: right, accepted as another digit, or refused. Their sum is therefore the number of times that digit was written and counted. Among the refused readings I count those whose `digit` equals the label, since these are the ones that the threshold alone turns away. For the accepted mistakes I keep the digit that was read, so that the report can say what a 7 is taken for.

The segmentation figure also belongs to the digit and not to the number. The present test `groups == truth` is true only when every group matches, so one pair of digits run together marks the whole three-digit number as wrong, including a third digit that was split off correctly. For the breakdown I look for `truth[k]` among `groups`. When it is there, the segmentation gave that digit exactly its own strokes, whatever happened to its neighbours.

The case that needs care is a stroke that the pad does not record. The present condition treats `timed.size() != written` as unknown and counts the number as segmented right. The indices in `truth` are probably counted over the strokes as written, so after a lost stroke they point at the wrong recorded strokes. A digit could then be charged with a neighbour's strokes. In a per-digit table that would show up as an invented confusion, so such numbers must stay out of it.

I name that condition `complete` once and use it both in the present test and in the new collection, so the two cannot drift apart. `groups == truth || !complete` has the same value as before for every input. Numbers that are not complete are counted in `leftOut`, and the heading of the table states that count. The reader can then see why the table may not agree exactly with the line about every digit being readable alone, which still covers all the numbers.

Take a complete number 47 in which the 4 is accepted as 4 and the 7 is accepted as 1. Today `all` becomes false and `tally.readable` stays where it is, which is all that remains of it. With the option, the tally of 4 gains one right reading, while the tally of 7 gains one in `other` and one in `takenFor[1]`. If the 7 is instead read as 7 with a cost of 0.18, above the default threshold of 0.16, it is refused. Today that leaves the same trace as the first case, but now it counts in `refused` and in `missed`.

As an example of the output, suppose 200 sevens are counted in a scene, of which 180 are read right, 8 are accepted as 1 and 12 are refused, 9 of these with 7 as the best match. The line for 7 then shows 90.0 % right, 4.0 % another digit and 6.0 % refused, with 9 of them as the right digit, and it ends with "taken for 1 x8". Each percentage is taken of that digit's own count, so digits that occur at different rates can still be compared. No division by zero can occur, since an entry in the map is created only when a reading is added to it.

I print one table per scene, after the lines for both lengths, and the tallies are declared beside `multi` so that each scene starts afresh. A table per length would halve the counts behind every figure and double the output, and the question is about digits, not lengths. Pooling all the scenes would hide a pad that behaves differently from the others, because `width` and the pad's own `reader` and `segmentation` belong to the scene. Someone who wants the lengths apart still has the existing lines for that.

A check should pin down three things. A run without `--digits` prints the same tallies as before for the same seed, leaving aside the measured times. With the option, the written counts of a scene's table, plus the digits of the numbers left out, add up to all the digits written there. And in a run where no number is left out, the per-digit failures are zero exactly when the two summary lines of that scene say that every digit is readable alone in 100 % of the numbers.

@@ -11,9 +11,14 @@
 //
 //   build/tools/digits/write_numbers [--set test|train] [--numbers N] [--seed S]
 //                                    [--height H] [--scenes A,B,...] [--data FILE]
+//                                    [--digits 1]
 //
 // --numbers is how many numbers of each length each scene gets (default 300); --height the
 // height of a written digit in pad units (the pad's height is 1.25 of them; default 0.6).
+// --digits 1 adds a table per scene with a line for each digit written: how often the
+// segmentation found exactly its strokes, and how often it was read right, read as another
+// digit or refused, alone in its true strokes. Numbers of which the pad did not record every
+// stroke are left out of that table, since their strokes cannot be told apart by digit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -122,6 +127,46 @@
   int total() const { return whole + other + none; }
 };
 
+// How one digit fared over a scene's numbers, whatever became of the others beside it.
+struct DigitTally {
+  int found = 0;                          // the segmentation gave it exactly its own strokes
+  int right = 0, other = 0, refused = 0;  // read alone in its true strokes
+  int missed = 0;                         // of the refused: the right digit, but not accepted
+  std::map<int, int> takenFor;            // the digits accepted in its place
+  int total() const { return right + other + refused; }
+
+  void Add(int label, const Orvik::GlyphRecognition::DigitReading& reading, bool ownStrokes) {
+    if (ownStrokes) ++found;
+    if (!reading.accepted) {
+      ++refused;
+      if (reading.digit == label) ++missed;
+    } else if (reading.digit == label) {
+      ++right;
+    } else {
+      ++other;
+      ++takenFor[reading.digit];
+    }
+  }
+};
+
+void PrintDigits(const std::string& scene, const std::map<int, DigitTally>& digits, int leftOut) {
+  std::printf("%-10s digit by digit, both lengths (%d numbers with a stroke not recorded left out):\n",
+              scene.c_str(), leftOut);
+  for (const auto& [label, tally] : digits) {
+    const double all = tally.total();
+    std::string taken;
+    for (const auto& [digit, count] : tally.takenFor) {
+      taken += taken.empty() ? "; taken for " : ", ";
+      taken += std::to_string(digit) + " x" + std::to_string(count);
+    }
+    std::printf(
+        "    %d (%d written): strokes found %5.1f %%; alone %5.1f %% right, %4.1f %% another digit, "
+        "%4.1f %% refused (%d of them as the right digit)%s\n",
+        label, tally.total(), 100.0 * tally.found / all, 100.0 * tally.right / all,
+        100.0 * tally.other / all, 100.0 * tally.refused / all, tally.missed, taken.c_str());
+  }
+}
+
 std::string Text(engine::testing::Harness& h, const std::string& path) {
   const engine::GameObject* object = h.Find(path);
   const auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
@@ -136,6 +181,7 @@
   const float height = std::stof(pendigits::Option(argc, argv, "height", "0.6"));
   std::mt19937 random(static_cast<unsigned>(std::stoul(pendigits::Option(argc, argv, "seed", "1"))));
   const bool verbose = pendigits::Option(argc, argv, "verbose", "") == "1";
+  const bool perDigit = pendigits::Option(argc, argv, "digits", "") == "1";
   std::vector<std::string> scenes;
   {
     std::stringstream list(pendigits::Option(argc, argv, "scenes", "MultiDigit,Counting,QuickFacts"));
@@ -176,6 +222,8 @@
     auto* input = pad->GetComponent<GlyphDrawInput>();
     const float width = pad->rect().width / (pad->rect().height * 0.8f);
     const bool multi = scene == "MultiDigit";
+    std::map<int, DigitTally> byDigit;  // by the digit written, over both lengths
+    int leftOut = 0;
     for (int length : {2, 3}) {
       Tally tally;
       std::map<std::string, int> misread;
@@ -210,7 +258,8 @@
           };
           const auto groups =
               Orvik::GlyphRecognition::DigitSegmentation::Groups(timed, input->segmentation, readSome);
-          if (groups == truth || timed.size() != written) {  // a stroke the pad took for a tap: unknown
+          const bool complete = timed.size() == written;
+          if (groups == truth || !complete) {  // a stroke the pad took for a tap: unknown
             ++tally.segmented;
           } else if (verbose) {
             std::string shown;
@@ -223,9 +272,16 @@
                         shown.c_str());
           }
           bool all = true;
+          if (!complete) ++leftOut;
           for (std::size_t k = 0; k < truth.size(); ++k) {
             const auto reading = readSome(truth[k]);
-            all = all && reading.accepted && reading.digit == chosen[k]->label;
+            const int label = chosen[k]->label;
+            all = all && reading.accepted && reading.digit == label;
+            // With a stroke missing, the true strokes may be another digit's: not counted.
+            if (complete) {
+              const bool ownStrokes = std::find(groups.begin(), groups.end(), truth[k]) != groups.end();
+              byDigit[label].Add(label, reading, ownStrokes);
+            }
           }
           if (all) ++tally.readable;
         }
@@ -289,6 +345,7 @@
       if (verbose)
         for (const auto& [what, count] : misread) std::printf("    %s x%d\n", what.c_str(), count);
     }
+    if (perDigit) PrintDigits(scene, byDigit, leftOut);
   }
   const auto report = [](std::vector<double> times, const char* what) {
     if (times.empty()) return;
